When the side log plugin cannot be used, the core mostly says nothing about it. A library that is present but cannot be opened, lacks required entry points, or fails in Load, Open, Close or Unload leaves only a code in the object or the return value. The shutdown discards those returned codes, so the shutdown log is missing or incomplete without explanation. Log one warning for each of these failures, giving the file name and the reason: the loader's text, the missing entry points, or the plugin's result codes. A core with no such library installed should stay quiet, and results and call order must not change.

The constructor of PluginInfo sorts the outcome of host::OpenAndLoad into stages, and only two outcomes leave a trace in the log. A refused file logs the line from host::Refused, and a private instance that could not be loaded logs a level-50 line. Every other failure ends in a bare return or a call to Release. The facts are known at that moment, but they are dropped or survive only as a number in loadCode or loadOut.

That would be acceptable if someone read the numbers, but the shutdown does not. In core/start.cc the side log plugin is opened with Open(1) when its handle is not null, and later Close and Unload are called, all with their results ignored. An operator whose shutdown log is empty therefore has no clue whether the library was broken, lacked an entry point or returned an error. This class holds both the file name and the codes, so it is the right place to speak up.

The stage kNotOpened needs some care. Today it logs only when loaded.privateInstance is set, and loaded.openError is otherwise thrown away. The silence makes sense when there is no file, because a core can probably run without a side log plugin, and a warning at each shutdown would be noise. It makes no sense for a file that exists but is truncated or has an unresolved dependency. So I ask std::filesystem::status for the type and stay silent only for file_type::not_found. The overload with an error_code does not throw, and a status that cannot be read for another reason, such as a directory without search permission, still leads to a warning. A dangling link counts as not found and stays quiet.

For the file that is there, I use host::OpenFailed, which the host's rules already offer for a library the dynamic loader could not open. It supplies both the level and the line, in the same way the kRefused case uses host::Refused. The private-instance branch keeps its text and now returns directly after it, so that case still produces exactly one line.

For kEntryMissing the present code sets loadCode to DVR_ENTRY_REQUIRED_MISSING, which is -101, and returns. Four entry points are required at this stage, so -101 alone does not tell the plugin's builder which one is absent. LoadedLibrary keeps the looked-up entry points for this stage precisely to say what the library exported. A small helper, NotExported, walks over the required names and collects those whose pointer is null. It only compares pointers and never calls them, which matters because the library is closed by then. The list is right provided that OpenAndLoad looks up all four before it turns the library away. Its description suggests that it does, but this still has to be checked.

Take a library side.so that exports Load and Unload but neither IOCTL nor Read. Under the present lines loadCode becomes -101 and nothing is logged. Under the new lines loadCode is still -101, and one warning reads "Side log plugin side.so not loaded: it does not export IOCTL, Read". The host also has a MissingLoad rule, but it covers a library without Load and would be wrong for this one.

A failed Load is the least visible case. The condition treats a nonzero result or a nonzero loadOut.error as failure and then calls Release. If Load returns 0 and sets error to 7, loadCode is 0, so even a reader of loadCode sees no failure. The new line reads "Side log plugin side.so: Load failed with result 0, error 7", and Release follows as before. I print both numbers because either one can be the cause. host::RejectAfterLoad would be the obvious alternative, but it also judges things like an ID that is already taken, and those rules belong to the plugin table. A library loaded outside the table is not subject to them, so a line of its own is clearer.

Open has two failure paths. When Open or Close is missing it returns -101, and the same helper can name what is absent. I log there only when handle is not null. The symbol lookup answers null for a null handle, so without that check an Open on an object with nothing loaded would claim that the library lacks entry points, although there is no library. When the plugin's own Open returns a nonzero openCode, one warning gives that result. _OpenParmsOut has no error field, so this line carries the result alone. It comes after openTimeMs is computed, so logging does not count towards the measured time.

I deliberately leave the state after a failed Open as it is. It would be tempting to clear the entry points so that later lines do not reach a library that refused to open. However, callers may depend on such lines still being written, and a log plugin that reports a failure may still store something. The need here is to know about the failure, so the returned values and the kept pointers stay the same.

Close and Unload share the helper LogIfFailed, which returns at once when both the result and the error in the reply are 0. In Close it runs after the call has really been made, because the early return for a null entries.Close comes first. A repeated Close therefore still answers DVR_ENTRY_MISSING without a line. In Unload I check entries.Unload before entries is cleared. It is null when nothing is loaded, and TakeDown then answers DVR_ENTRY_MISSING without a call, which is no fault of a plugin and should not be reported as one.

All the lines go through CORE_LOG and not through the object's own Log, because a plugin that has just failed is a poor place to report its failure. The constructor already uses CORE_LOG during the shutdown. The line from Unload comes latest, so it is worth checking that the core's log entry is still usable at that point; it probably is, since the object is taken down by the same shutdown code. Apart from the host::OpenFailed line, which takes its level from the rule, the new warnings use DVR_LOG_WARNING, which is 50, the same level as the existing private-instance line.

Tests should pin one warning per failure together with the unchanged codes. Useful cases are a file that is not a library, a library without IOCTL and Read, a Load that returns 0 with error 7, a library without Close, and nonzero results from Open, Close and Unload. The silent cases matter just as much: a path with no file, a second Close, an Unload with nothing loaded, and a complete run in which every call returns 0.

@@ -1,8 +1,39 @@
 // PluginInfo: one library loaded outside the table (the side log plugin).
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 #include "host/plugin_calls.h"
 #include "host/rules.h"
 #include "log/core_log.h"
 #include "plugin_api/dvr_records.h"
+
+namespace {
+
+// The names of those `required` entry points that are null in `entries`, in the order given and
+// separated by ", ". Only compares the pointers, so the library may be closed already.
+std::string NotExported(const host::EntryPoints& entries,
+                        std::initializer_list<host::EntryPointName> required) {
+  std::string names;
+  for (const host::EntryPointName& point : required) {
+    if (entries.*point.member != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += point.name;
+  }
+  return names;
+}
+
+// One warning when a call that was made into the library failed: `result` is what the entry point
+// returned, `error` the field of its output record. Either one may carry the failure, so the line
+// gives both.
+void LogIfFailed(const std::string& fileName, const char* call, int result, int32_t error) {
+  if (result == 0 && error == 0) return;
+  CORE_LOG(DVR_LOG_WARNING, "Side log plugin %s: %s failed with result %d, error %d",
+           fileName.c_str(), call, result, error);
+}
+
+}  // namespace
 
 // Runs one plugin library from load to unload, passing requests as initialised records through the
 // entry points it keeps. The constructor loads the library and takes over handle and entry points
@@ -32,16 +63,32 @@
       CORE_LOG(rejection.level, "%s", rejection.line.c_str());
       return;
     }
-    case host::LoadedLibrary::kNotOpened:
+    case host::LoadedLibrary::kNotOpened: {
       if (loaded.privateInstance) {
         CORE_LOG(50, "%s is still loaded and no private instance of it could be loaded: %s",
                  fileName.c_str(), loaded.openError.c_str());
+        return;
       }
+      // No file at the path stays silent: a core may run without a side log plugin. A file that is
+      // there but cannot be opened is a fault worth a line.
+      std::error_code statusError;
+      const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+      if (type == std::filesystem::file_type::not_found) return;
+      const host::Rejection rejection = host::OpenFailed(fileName, loaded.openError);
+      CORE_LOG(rejection.level, "%s", rejection.line.c_str());
       return;
-    case host::LoadedLibrary::kEntryMissing:
+    }
+    case host::LoadedLibrary::kEntryMissing: {
       // Released already: no entry point kept, the library closed.
       loadCode = DVR_ENTRY_REQUIRED_MISSING;
+      const std::string missing = NotExported(loaded.entries, {{"Load", &host::EntryPoints::Load},
+                                                               {"Unload", &host::EntryPoints::Unload},
+                                                               {"IOCTL", &host::EntryPoints::IOCTL},
+                                                               {"Read", &host::EntryPoints::Read}});
+      CORE_LOG(DVR_LOG_WARNING, "Side log plugin %s not loaded: it does not export %s",
+               fileName.c_str(), missing.c_str());
       return;
+    }
     case host::LoadedLibrary::kLoadCalled:
       break;
   }
@@ -51,7 +98,10 @@
   loadTimeMs = loaded.loadTimeMs;
   // Either a nonzero result or an error in the reply counts as failure. Unload is not called then,
   // but loadCode and loadOut stay readable.
-  if (loadCode != 0 || loadOut.error != 0) Release();
+  if (loadCode != 0 || loadOut.error != 0) {
+    LogIfFailed(fileName, "Load", loadCode, loadOut.error);
+    Release();
+  }
 }
 
 PluginInfo::~PluginInfo() {
@@ -81,6 +131,13 @@
   entries.Seek = host::Symbol(handle, "Seek");
   // Write and Seek may be missing: Log checks for Write itself.
   if (entries.Open == nullptr || entries.Close == nullptr) {
+    // Without a library there is nothing to say about its exports.
+    if (handle != nullptr) {
+      const std::string missing = NotExported(
+          entries, {{"Open", &host::EntryPoints::Open}, {"Close", &host::EntryPoints::Close}});
+      CORE_LOG(DVR_LOG_WARNING, "Side log plugin %s not opened: it does not export %s",
+               fileName.c_str(), missing.c_str());
+    }
     return {DVR_ENTRY_REQUIRED_MISSING, out};
   }
 
@@ -90,6 +147,11 @@
   const int64_t begin = clock_.SteadyNs();
   openCode = DvrCallEntry(entries.Open, &in, &out);
   openTimeMs = host::ElapsedMs(begin, clock_.SteadyNs());
+  // Open's output record has no error field: the result is all there is to report.
+  if (openCode != 0) {
+    CORE_LOG(DVR_LOG_WARNING, "Side log plugin %s: Open failed with result %d", fileName.c_str(),
+             openCode);
+  }
   return {openCode, out};
 }
 
@@ -116,6 +178,7 @@
   _CloseParmsIn in;
   DVR_INIT_RECORD(in, 1);
   const int result = DvrCallEntry(entries.Close, &in, &out);
+  LogIfFailed(fileName, "Close", result, out.error);
   // Cleared whatever the plugin returned, so a second Close answers DVR_ENTRY_MISSING.
   entries.Open = entries.Close = entries.Write = entries.Seek = nullptr;
   return {result, out};
@@ -126,6 +189,10 @@
   // The null stands for the table record's users: this library has none to wait for.
   const auto unloaded =
       host::TakeDown({fileName, reader, worker, nullptr, entries.Unload, handle, close}, {});
+  // Null when nothing is loaded: no call was made then, so none has failed.
+  if (entries.Unload != nullptr) {
+    LogIfFailed(fileName, "Unload", unloaded.result, unloaded.out.error);
+  }
   entries = {};
   if (close) handle = nullptr;
   return unloaded;
